The rule for whether a message number falls inside the first/last filter range, including the convention that 0, 0 means no limit, is spelled out three times in the message queue code: for queued messages, paints and timers. State it once so the three cannot drift apart. Message retrieval must behave exactly as before.

`Matches` tests a queued message's number in two steps: it accepts everything when `first` and `last` are both 0, and otherwise requires the number to lie between them, both ends included. `Take` then writes the same test out twice as one long boolean expression, once for `WM_PAINT` into `wantsPaint` and once for `WM_TIMER` into `wantsTimer`. The three copies agree today, but nothing keeps them in agreement. If someone altered the bounds or the 0, 0 convention in one place, queued messages, paints and timers would be filtered by different rules.

I will put the range test in a small helper, `InFilterRange`, which takes a message number and the two bounds. `Matches` itself cannot serve for paints and timers as it stands, because it wants a complete `MSG` and also checks the window, whereas `FindWindowToPaint` and `TakeDueTimer` receive the window filter themselves. Building a dummy `MSG` just to ask about a number would be more awkward than the repetition. With the helper, the two local flags have no further purpose, so each condition can call it directly.

The helper must stay on the left of `&&`. `TakeDueTimer` probably consumes the timer it reports, so it must not run when the range excludes `WM_TIMER`. The quit branch does not look at the range at all, and I leave it that way: a pending `WM_QUIT` gets through whatever the bounds are.

With bounds `WM_KEYFIRST` and `WM_KEYLAST`, 0x0100 to 0x0108, `WM_PAINT` (0x000F) and `WM_TIMER` (0x0113) both fall outside, so neither lookup runs, before or after. With 0, 0 both pass, and with `WM_TIMER` as both bounds only the timer lookup runs. The message loops I know of in the program pass 0, 0, so a test of this should use narrow ranges: one that admits just paints, one that admits just timers, and one where a queued message sits exactly on a bound.

@@ -15,10 +15,15 @@
 int quitCode = 0;
 std::map<std::string, UINT> registeredMessages;  // by upper-cased name
 
+// Whether the range first..last, both included, admits the message; 0, 0 admits every message.
+bool InFilterRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
   if (filter && m.hwnd != filter && TopLevelOf(m.hwnd) != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return InFilterRange(m.message, first, last);
 }
 
 // Takes the next message without waiting; false when there is none.
@@ -31,14 +36,12 @@
       return true;
     }
   }
-  bool wantsPaint = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
   HWND paintWindow;
-  if (wantsPaint && FindWindowToPaint(filter, &paintWindow)) {
+  if (InFilterRange(WM_PAINT, first, last) && FindWindowToPaint(filter, &paintWindow)) {
     *msg = MSG{paintWindow, WM_PAINT, 0, 0, GetTickCount(), {}};
     return true;
   }
-  bool wantsTimer = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
-  if (wantsTimer && TakeDueTimer(filter, msg)) return true;
+  if (InFilterRange(WM_TIMER, first, last) && TakeDueTimer(filter, msg)) return true;
   if (quitPending) {
     *msg = MSG{HWND(), WM_QUIT, static_cast<WPARAM>(quitCode), 0, GetTickCount(), {}};
     if (remove) quitPending = false;
